The generator promises that writing a demo database to a path that already holds one replaces the old file, but the suite only ever writes to fresh paths. If rows of an earlier demo survived a second run, the tests would still pass. Cover regenerating at an occupied path with fewer requests, and check that the result holds the same data as a database written to an unused path.

`createDemoDatabase` is documented as writing a new demo database to its path and replacing a file that is already there. Anyone who regenerates a demo with other options relies on that. The tests in this suite give the generator paths in new temporary folders, so the replacing half of the promise is never exercised. A regression that opened the old file and kept some of its rows would go unnoticed.

The most telling check compares whole contents. `contentDigest` already reduces a database to one hash, so a reused path and an unused path that get the same options must give equal digests. Counting only the requests would be weaker, because it would miss leftovers in other tables. `contentDigest` needs an open handle, and the new case needs three digests of files that must be closed again, one of them before its file is replaced. I therefore put opening, hashing and closing into a small helper, `fileDigest`, which takes a path. Closing matters here: a handle left open on the old file could hinder its replacement on some platforms, and the temporary folder has to delete the files at the end.

The order of the two sizes matters as well. The first run at the reused path writes 800 requests and the second asks for 400, so surviving rows would be surplus. If the old requests stayed and the new ones were added, the table would hold 1200 rows instead of 400, and the digest would differ from that of the unused path. If the second run left the old file as it was, the table would still hold 800 rows and the digests would differ too. With the present tests, neither fault causes a failure. With the new case both do, while a correct replacement gives 400 requests at both paths and equal digests.

Equality alone could mislead if the digest did not react to the number of requests, so I also require the digest after the second run to differ from the one taken before it. The summary returned by the second run must report 400 as well, which pins that the bookkeeping describes the new database and not the sum of both runs. The number of materials stays at 120 in all three runs and the day stays at `kToday`, so the number of requests is the only option that changes between the old and the new content.

The generator also promises to replace companion files such as the sequence counters. I leave these out of the comparison, because the digest covers table rows, and how counters are kept between connections still has to be checked before a test expects exact numbers. The cost is three more small databases per run, each far below the 3000 requests that are the default. Nothing in the generator has to change, and the shared demo file is not written to, so the other tests keep the data they read.

@@ -124,6 +124,15 @@
     }
     sqlite3_finalize(tables);
     return hash.result();
+}
+
+// The digest of a database file by its path. The file is closed again before this returns, so it
+// can be replaced or deleted afterwards.
+QByteArray fileDigest(const QString& path) {
+    sqlite3* db = kelmodb::openHostDatabase(path, false);
+    const QByteArray digest = contentDigest(db);
+    sqlite3_close(db);
+    return digest;
 }
 
 TEST_F(DemoDataTest, EveryRowSatisfiesTheConstraints) {
@@ -359,6 +368,29 @@
     sqlite3_close(dbb);
 }
 
+// Writing to a path that already holds a demo database gives the same data as an unused path.
+TEST_F(DemoDataTest, AnExistingFileIsReplaced) {
+    QTemporaryDir other;
+    const QString reused = other.filePath(QStringLiteral("reused.db"));
+    const QString fresh = other.filePath(QStringLiteral("fresh.db"));
+    kelmodb::DemoOptions options;
+    options.today = kToday;
+    options.materials = 120;
+    // The old database is the larger one, so rows that survived the replacement would be surplus.
+    options.requests = 800;
+    kelmodb::createDemoDatabase(reused, options);
+    const QByteArray before = fileDigest(reused);
+
+    options.requests = 400;
+    const kelmodb::DemoSummary second = kelmodb::createDemoDatabase(reused, options);
+    kelmodb::createDemoDatabase(fresh, options);
+    EXPECT_EQ(second.rows.value(QStringLiteral("KELMO_MAT.SOLICITACAO_COMPRA")), 400);
+    const QByteArray after = fileDigest(reused);
+    // Shows that the two runs differ in content, without which the equality would prove little.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fileDigest(fresh));
+}
+
 // The database layer's own connect loads the extension and logs the user on.
 TEST_F(DemoDataTest, TheLoadableExtensionServesTheLayersOwnConnect) {
     // A separate alias, so this connection exists beside the one the fixture attached and uses
